The speech tests against the real COM servers repeat themselves. Each one creates a server, initialises COM and checks the result by hand, and the skip message for a missing SAPI 5 is spelled out three times. The checks are also uneven: some print the COM result code when they fail, while the calls on the loaded character and the COM initialisation report just a false value. Please give the tests one shared setup and one way of checking a speech result that shows its code on failure. Test names, skip conditions and skip texts should stay the same, and the probe test must still run with the test's own COM use ended.

The three tests open in nearly the same way. Each declares a `Win32SpeechServer`, puts a `ComScope` on it and asserts `com.Ok()`, and only then comes to what it is about. The sentence "SAPI 5 cannot be created here: " followed by `Hex(code)` also stands in all three. A change to the setup or to the wording therefore has to be made three times.

The second problem is the more practical one. A `SpeechResult` has the meaning of an HRESULT, so the code is the one thing worth knowing when a call fails. The check after `Speak` streams `Hex(spoken)`, but the checks on `Load`, `GetCharacterEx`, `SetLanguageID`, `SetSize` and `Unload` pass a plain bool to `EXPECT_TRUE`. The code is thrown away inside `SpeechSucceeded`. The same happens to the result of `InitCom`, because `ComScope::Ok()` returns a bool.

Take `Load` returning `kSpeechFail`, which is 0x80004005, or -2147467259 as a signed number. Under the present lines `SpeechSucceeded` gives false, and the failure says that the expression was false where true was expected. With a helper that returns a `::testing::AssertionResult`, the same `EXPECT_TRUE` still fails, but its message also carries `0x80004005`. For a result of 0 both forms pass and print nothing, so the verdict is the same and only the failure text gains something.

The COM initialisation profits in the same way. If the test's thread already runs in another apartment mode, `InitCom` probably answers 0x80010106. Today the assertion on `com.Ok()` only reports false, whereas that code would point to the cause at once. So I let `ComScope` hand out the code it keeps in place of a bool, and check it with the same helper. The destructor keeps its own test of `code_`, which means that a failed initialisation is still not balanced by `UninitCom`.

I prefer an `AssertionResult` function to appending `<< Hex(...)` to each check. To stream the code, each call would first need its result in a variable, as `spoken` has now, and that adds a line per check. A macro of our own would also work, but the function fits the `EXPECT_TRUE` and `ASSERT_TRUE` that are already there, and it leaves the choice between a fatal and a non-fatal check where it is.

For the setup I use a gtest fixture named `SpeechServerWin32Test`. The suite name is already that, so the full test names do not change and existing filters keep matching. A fatal assertion in `SetUp` keeps the test body from running, just as the present assertion returns from the body before any server object is created. The one thing to check is that no other test source linked into the same program uses plain `TEST` with this suite name, since gtest refuses to mix the two forms. That is unlikely for a name so specific.

The probe test is the awkward case, because it cannot simply share a COM scope that lasts for the whole test. Its inner block exists so that COM is uninitialised again before `Speech` is constructed and probes. If the fixture kept COM alive throughout, `Probe` would run on a thread that the test had already initialised, and a missing `InitCom` in the speech code could go unnoticed. I therefore hold the `ComScope` in a `std::optional`, and the probe test resets it at the point where the block closes today. This makes the end of COM an explicit statement, and `agentInstalled` can become a `const` initialised where it is computed.

Object lifetimes need care around that reset. The connections that the probe test creates are temporaries within single expressions, so they are released before `com.reset()` runs. In the other two tests `connection` is a local of the body, and gtest destroys the fixture only after the body has returned. The server objects are thus still released before `UninitCom`, as they are now. Within the fixture the server is declared before the scope that refers to it, so the scope is destroyed first.

If the probe test skips because neither engine can be created, it returns before the reset. The optional then still holds its scope, and the fixture's destruction ends COM, which keeps the calls paired on that path too. If `InitCom` itself fails, the optional holds a scope with a failed code, and its destructor does nothing.

I name the fixture members `server` and `com`, without a trailing underscore, because they take the place of the locals of those names. The calls on `server` in the test bodies then read as they do now, and the construction of `Speech` in the probe test needs no change.

The skip sentence goes into a small function that takes the code and returns the text. `GTEST_SKIP` itself has to stay in the test bodies, because it works by returning from the function in which it stands. If I moved it into a helper that creates the connection, the helper would return and the test would carry on with a null pointer. For a creation failure of 0x80040154 the text is "SAPI 5 cannot be created here: 0x80040154" both before and after.

No new case is needed, since what the tests pin down stays the same: the retired server gives way to SAPI, the probe succeeds without a message box, and speech ends within the wait. The comparison with `kClassNotRegistered` and the `kNotImplemented` skip remain as they are. The one new include is `<optional>`, which the fixture needs and which also covers the `std::nullopt` already passed to `Load`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -29,6 +30,17 @@
   return text;
 }
 
+// SpeechSucceeded for EXPECT_TRUE and ASSERT_TRUE: a failure names the result code.
+::testing::AssertionResult Succeeded(SpeechResult code) {
+  if (SpeechSucceeded(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(code);
+}
+
+// Why a test that needs SAPI 5 is skipped; `code` is the result of the failed creation.
+std::string NoSapi(SpeechResult code) {
+  return "SAPI 5 cannot be created here: " + Hex(code);
+}
+
 // COM for the test's thread, with the server's own calls.
 class ComScope {
  public:
@@ -38,18 +50,30 @@
   ~ComScope() {
     if (SpeechSucceeded(code_)) server_.UninitCom();
   }
-  bool Ok() const { return SpeechSucceeded(code_); }
+  // The result of InitCom.
+  SpeechResult Code() const { return code_; }
 
  private:
   Win32SpeechServer& server_;
   SpeechResult code_;
 };
 
-TEST(SpeechServerWin32Test, RetiredAgentGivesWayToSapi) {
+// The real server, with COM initialised on the test's thread before the test body runs. COM lasts
+// until the fixture goes, after the body has released its connections; a test that needs it ended
+// earlier resets `com`.
+class SpeechServerWin32Test : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override {
+    com.emplace(server);
+    ASSERT_TRUE(Succeeded(com->Code()));
+  }
+
   Win32SpeechServer server;
-  ComScope com(server);
-  ASSERT_TRUE(com.Ok());
+  std::optional<ComScope> com;  // refers to `server`, so it is declared after it
+};
 
+TEST_F(SpeechServerWin32Test, RetiredAgentGivesWayToSapi) {
   SpeechResult code = 0;
   // With the Agent server present the fall-back to SAPI cannot be observed, so the test is
   // skipped.
@@ -58,34 +82,28 @@
 
   // Create chooses the engine itself; with no Agent server it must hand back a SAPI connection.
   auto connection = server.Create(code);
-  if (!connection) GTEST_SKIP() << "SAPI 5 cannot be created here: " << Hex(code);
+  if (!connection) GTEST_SKIP() << NoSapi(code);
   EXPECT_EQ(connection->Engine(), SpeechEngine::Sapi);
 
   std::int32_t id = 0;
   std::int32_t request = 0;
   // Loading with no character name fills `id`, which GetCharacterEx and Unload then take.
-  EXPECT_TRUE(SpeechSucceeded(connection->Load(std::nullopt, id, request)));
-  EXPECT_TRUE(SpeechSucceeded(connection->GetCharacterEx(id)));
+  EXPECT_TRUE(Succeeded(connection->Load(std::nullopt, id, request)));
+  EXPECT_TRUE(Succeeded(connection->GetCharacterEx(id)));
   // A language without an installed voice keeps the default voice.
-  EXPECT_TRUE(SpeechSucceeded(connection->SetLanguageID(kSpeechLanguageId)));
-  EXPECT_TRUE(SpeechSucceeded(connection->SetSize(100, 100)));
-  EXPECT_TRUE(SpeechSucceeded(connection->Unload(id)));
+  EXPECT_TRUE(Succeeded(connection->SetLanguageID(kSpeechLanguageId)));
+  EXPECT_TRUE(Succeeded(connection->SetSize(100, 100)));
+  EXPECT_TRUE(Succeeded(connection->Unload(id)));
 }
 
-TEST(SpeechServerWin32Test, ProbeSucceedsThroughSapi) {
-  Win32SpeechServer server;
-  bool agentInstalled = false;
-  {
-    // The scope ends at the closing brace, so COM is uninitialised again before Speech is
-    // constructed and probes.
-    ComScope com(server);
-    ASSERT_TRUE(com.Ok());
-    SpeechResult code = 0;
-    // Which engine exists here decides which log line Probe must write.
-    agentInstalled = server.CreateAgent(code) != nullptr;
-    if (!agentInstalled && !server.CreateSapi(code))
-      GTEST_SKIP() << "SAPI 5 cannot be created here: " << Hex(code);
-  }
+TEST_F(SpeechServerWin32Test, ProbeSucceedsThroughSapi) {
+  SpeechResult code = 0;
+  // Which engine exists here decides which log line Probe must write.
+  const bool agentInstalled = server.CreateAgent(code) != nullptr;
+  if (!agentInstalled && !server.CreateSapi(code)) GTEST_SKIP() << NoSapi(code);
+  // COM is uninitialised again before Speech is constructed and probes.
+  com.reset();
+
   ScopedLogCapture log;
   fakes::LockedMessageBoxes boxes;
   std::atomic<bool> available{false};
@@ -97,20 +115,17 @@
   EXPECT_TRUE(log.Contains(agentInstalled ? " Speech: Microsoft Agent" : " Speech: SAPI 5"));
 }
 
-TEST(SpeechServerWin32Test, SapiSpeaksAndStops) {
-  Win32SpeechServer server;
-  ComScope com(server);
-  ASSERT_TRUE(com.Ok());
+TEST_F(SpeechServerWin32Test, SapiSpeaksAndStops) {
   SpeechResult code = 0;
   auto connection = server.CreateSapi(code);
-  if (!connection) GTEST_SKIP() << "SAPI 5 cannot be created here: " << Hex(code);
+  if (!connection) GTEST_SKIP() << NoSapi(code);
 
   SpeechResult spoken = connection->Speak("Vemtaro");
   // Under Wine Speak answers E_NOTIMPL, so nothing can be heard and the test is skipped rather
   // than failed.
   if (spoken == kNotImplemented)
     GTEST_SKIP() << "ISpVoice::Speak returns E_NOTIMPL under Wine: speech cannot be heard here";
-  ASSERT_TRUE(SpeechSucceeded(spoken)) << Hex(spoken);
+  ASSERT_TRUE(Succeeded(spoken));
   EXPECT_TRUE(connection->WaitUntilDone(10000));
   connection->StopSpeaking();
 }
